fontgen renders a fixed set of characters: ASCII, Latin-1, Russian Cyrillic and a few typographic marks. A font for Ukrainian or Polish text therefore comes out without letters such as ї or ł, even when the TrueType file has them, and nothing says so. Please add a `--chars FILE` option that also renders the characters found in a text file, in UTF-8 or in UTF-16 little-endian with its mark. It should be repeatable, one file per language. Requested characters that the font lacks should be named on stderr. Runs without the option must produce what they do today.

The set of characters comes from CharacterSet, which takes no arguments and returns a list written into the code: 32 to 126, 160 to 255, U+0401, U+0410 to U+044F, U+0451 and eight typographic marks. The rendering loop in main walks that list and nothing else. The command line offers only --outline after the four fixed arguments, so there is no way to ask for another letter without changing the program.

A short word shows the effect. The Ukrainian "Київ" is U+041A, U+0438, U+0457 and U+0432. Three of these fall inside U+0410 to U+044F, but U+0457 lies just past U+0451, so the present loop never asks the face about it. The font gets no glyph for ї, and the run gives no sign of it, because a character outside the set is never considered at all.

There is a second silence in the same loop. When HasGlyph or RenderGlyph returns false, the loop just continues. For the built-in set this is reasonable, because many fonts lack some of Latin-1 and nobody asked for those characters individually. Once somebody names characters, a silent skip becomes misleading, since the font would look complete until a letter is missing on screen.

I could simply lengthen the built-in list with Ukrainian, Polish and so on. That would change the output of every existing invocation, make every atlas larger for languages most fonts do not need, and still leave the next language out. An option that takes code ranges would avoid this, but it asks the user to know the code points. The text to be displayed already exists as a file, so reading the characters out of such a file is the most direct interface: the translated strings themselves can be passed.

The encoding needs some thought. UTF-8 is the obvious input, but platform/Text.h states that the program's files hold 16-bit little-endian UTF-16 units, so a text file of the game may well be in that form. Both Utf8ToWide and Utf16LeBytesToWide are available there. I therefore check for the bytes FF FE at the start: with them the rest is decoded as UTF-16, and without them the whole file is decoded as UTF-8.

A file in some other encoding must not quietly yield wrong letters. Utf8ToWide turns invalid bytes into U+FFFD, and Utf16ToWide is documented to keep a lone surrogate as its own unit, which the byte version probably does too. So I treat U+FFFD and anything from U+D800 to U+DFFF as proof that the file is not what it should be, print an error and return 1. The cost is that a text that really contains U+FFFD is refused, which is acceptable because nobody wants that mark in a game font on purpose.

A text file also contains characters that are not letters to draw. Line ends and tabs fall below 32, and 127 to 159 are control codes that the built-in set already avoids. All of these are skipped, and so is U+FEFF, because a UTF-8 file may begin with that mark. If a line feed got through, it would end up as a quoted item in the descriptor and could break the script.

The comment on CharacterSet states the main constraint: no character may appear twice, because each entry becomes one glyph and one item in the descriptor lists. A text repeats its letters constantly, so ReadCharacters sorts the collected characters and removes duplicates after every file. CharacterSet then receives this list and appends only those characters that are not in its built-in part. Since the requested list is already distinct, comparing against the built-in part is enough.

Sorting has another benefit: two texts with the same letters in a different order give the same list, so reordering the lines of a translation does not reshuffle the font. Appending after the built-in characters, rather than merging the two lists, keeps the existing order as it is. With no --chars option the requested list is empty, nothing is appended, and the loop visits the same characters in the same order as now.

For "Київ" in a UTF-8 file, ReadCharacters yields U+041A, U+0432, U+0438 and U+0457. CharacterSet finds the first three in its built-in part and appends only U+0457. For the Polish "Łódź" saved as UTF-16 with its mark, the letters are U+0141, U+00F3, U+0064 and U+017A. In this case ó and d are already covered, so U+0141 and U+017A are appended. If the face has Ł but not ź, the Ł is rendered and stderr names U+017A.

The report covers every requested character that yields no glyph, including one that also belongs to the built-in set. If the text contains é and the font has none, the user needs to know that as much as for ź. That is why the loop looks each failed character up in the requested list with binary_search, which is valid because that list is sorted. A missing glyph stays a warning and the run carries on, because a translation may contain a stray symbol that is not worth losing the whole font over. The built-in characters that nobody requested are still skipped without a word.

In the argument loop, the bound i + 1 < argc guarantees a value after an option, and that still holds. For --outline the last value wins, as today. For --chars the files add up, because one font often serves several languages. After --chars I step over the file name, so that the name is never examined as an option itself. Reading happens right there in the loop, so an unreadable file stops the run before the face is opened or any image is written.

Kerning stays limited to ASCII pairs, as the comment at the top of the namespace says, so the additional letters are spaced by their advances, just as the built-in Russian letters are. A large text, for example one in an East Asian language, makes the atlas considerably bigger. Whether the renderer accepts an image of that size still has to be checked before such a font is shipped, but for alphabetic languages the growth is a few dozen glyphs.

A test should first pin that a run without --chars gives the same descriptor and images as before. It should then pass a UTF-8 file and a marked UTF-16 file with the same text and expect equal descriptors, each listing the new letters once, even when the text repeats them or two files share them. Beyond that, it should check that a file of windows-1251 Cyrillic is refused with exit code 1, that an empty file adds nothing, and that a character absent from the font is named on stderr while the exit code remains 0.

@@ -1,8 +1,10 @@
 // Renders a TrueType font into a bitmap font: a glyph image (white, coverage as alpha) and
 // a font descriptor script that maps every character to its glyph.
-//   fontgen FONT.ttf PIXELS OUTDIR NAME [--outline RADIUS]
+//   fontgen FONT.ttf PIXELS OUTDIR NAME [--outline RADIUS] [--chars FILE]...
 // writes OUTDIR/NAME.txt and OUTDIR/NAME.png (and OUTDIR/NAME-outline.png with an
-// outline layer drawn in black under the letters).
+// outline layer drawn in black under the letters). Each --chars names a text file, UTF-8 or
+// UTF-16 little-endian with its mark, whose characters are rendered besides the built-in set;
+// those the font lacks are listed on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Loads one face at a fixed pixel size, renders the supported characters it has into a glyph list,
+// Loads one face at a fixed pixel size, renders the built-in and requested characters it has into a list,
 // and collects kerning between ASCII pairs. With an outline radius, a grown copy of that list is
 // packed, painted and described first; the untouched list then goes through the same steps as the
 // main layer. Pack must run before WriteAtlas and LayerCommands, since both read the positions it
@@ -33,10 +35,49 @@
   int x = 0, y = 0;  // place in the atlas
 };
 
+// Adds the characters of a text file to the list and leaves the list sorted, each character in it
+// once, so the order and repetitions of the text do not matter. Says on stderr why a file is
+// refused.
+bool ReadCharacters(const std::string& path, std::vector<char32_t>* chars) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) {
+    std::fprintf(stderr, "fontgen: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string bytes;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), fp)) > 0) bytes.append(buffer, got);
+  const bool ok = std::ferror(fp) == 0;
+  std::fclose(fp);
+  if (!ok) {
+    std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const std::wstring text = utf16 ? platform::Utf16LeBytesToWide(bytes.substr(2)) : platform::Utf8ToWide(bytes);
+  for (wchar_t w : text) {
+    const char32_t c = static_cast<char32_t>(w);
+    // Invalid UTF-8 decodes as U+FFFD and broken UTF-16 leaves lone surrogates: either way the
+    // file is in some other encoding, and its letters would come out wrong.
+    if (c == 0xFFFD || (c >= 0xD800 && c < 0xE000)) {
+      std::fprintf(stderr, "fontgen: %s is neither UTF-8 nor UTF-16 with its mark\n", path.c_str());
+      return false;
+    }
+    // Line ends, tabs and other control codes are not drawn, nor is the mark of a UTF-8 file.
+    if (c < 32 || (c >= 127 && c < 160) || c == 0xFEFF) continue;
+    chars->push_back(c);
+  }
+  std::sort(chars->begin(), chars->end());
+  chars->erase(std::unique(chars->begin(), chars->end()), chars->end());
+  return true;
+}
+
 // Printable ASCII and Latin-1, skipping the control codes 127 to 159, then Russian Cyrillic and
-// some typographic marks. No character may appear twice, because each entry becomes one glyph and
-// one item in the descriptor lists.
-std::vector<char32_t> CharacterSet() {
+// some typographic marks, then the requested characters that are not among these. No character may
+// appear twice, because each entry becomes one glyph and one item in the descriptor lists; the
+// requested ones must be distinct already.
+std::vector<char32_t> CharacterSet(const std::vector<char32_t>& requested) {
   std::vector<char32_t> set;
   for (char32_t c = 32; c < 127; ++c) set.push_back(c);
   for (char32_t c = 160; c < 256; ++c) set.push_back(c);
@@ -44,7 +85,19 @@
   for (char32_t c = 0x410; c < 0x450; ++c) set.push_back(c);
   set.push_back(0x451);
   for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x2116}) set.push_back(c);
+  const size_t builtIn = set.size();
+  for (char32_t c : requested)
+    if (std::find(set.begin(), set.begin() + builtIn, c) == set.begin() + builtIn) set.push_back(c);
   return set;
+}
+
+// Names the requested characters that could not be rendered, eight to a line.
+void ReportMissing(const std::vector<char32_t>& missing) {
+  if (missing.empty()) return;
+  std::fprintf(stderr, "fontgen: the font lacks %zu of the requested characters:", missing.size());
+  for (size_t i = 0; i < missing.size(); ++i)
+    std::fprintf(stderr, "%s U+%04X", i % 8 == 0 ? "\n " : "", static_cast<unsigned>(missing[i]));
+  std::fprintf(stderr, "\n");
 }
 
 // Grows every glyph's coverage by radius pixels in each direction (the outline).
@@ -188,15 +241,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: fontgen FONT.ttf PIXELS OUTDIR NAME [--outline RADIUS]\n");
+    std::fprintf(stderr, "usage: fontgen FONT.ttf PIXELS OUTDIR NAME [--outline RADIUS] [--chars FILE]...\n");
     return 2;
   }
   const std::string fontPath = argv[1], outDir = argv[3], name = argv[4];
   const int pixels = std::atoi(argv[2]);
   int outline = 0;
-  // The bound guarantees a value after the option; if it is repeated, the last one wins.
-  for (int i = 5; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--outline") outline = std::atoi(argv[i + 1]);
+  std::vector<char32_t> requested;
+  // The bound guarantees a value after the option. If --outline is repeated, the last one wins,
+  // while every --chars adds its file's characters.
+  for (int i = 5; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--outline") outline = std::atoi(argv[i + 1]);
+    // Steps over the file name, so that it is never taken for an option itself.
+    if (option == "--chars" && !ReadCharacters(argv[++i], &requested)) return 1;
+  }
   if (pixels < 4 || pixels > 256 || outline < 0 || outline > 8) {
     std::fprintf(stderr, "fontgen: bad size or outline\n");
     return 2;
@@ -208,13 +267,18 @@
     return 1;
   }
   std::vector<Glyph> glyphs;
-  for (char32_t c : CharacterSet()) {
-    if (!face.HasGlyph(c)) continue;
+  std::vector<char32_t> missing;
+  for (char32_t c : CharacterSet(requested)) {
     Glyph g;
     g.c = c;
-    if (!face.RenderGlyph(c, &g.image)) continue;
+    if (!face.HasGlyph(c) || !face.RenderGlyph(c, &g.image)) {
+      // Fonts often lack some of the built-in set, so only characters asked for are reported.
+      if (std::binary_search(requested.begin(), requested.end(), c)) missing.push_back(c);
+      continue;
+    }
     glyphs.push_back(std::move(g));
   }
+  ReportMissing(missing);
   std::vector<std::pair<std::u32string, int>> kerning;
   for (const Glyph& a : glyphs)
     for (const Glyph& b : glyphs) {
